Reopening an order and closing it again unchanged must be harmless: nothing asked, the same amount to give back, and the books and open documents as they were. Four tests here go through that step, but they check different things: one never reads the books afterwards, and another only checks books and open documents as a sum. No case follows a cash closing whose row was deleted or typed down by hand through the reclosing that corrects it and then an unchanged one. Please hold the step to the same full standard in those four tests, and cover that cash sequence.

The step at issue is small: an order is reopened, nothing about it is changed, and it is closed again on the cash tab. Whatever happened before, this should have no effect on money. The counter asks 0,00, the message names the same amount to give back as the state already implied, the cash book holds what it held, and the open documents ask what they asked. That makes it a strong property, because it needs no new arithmetic: the state before the step is the expected state after it.

Four tests write this step out by hand, and their checks differ. The test that ends right after the `settleAllOpenAtDefaults` branch checks `asked`, `givenBack(said)`, `openOf(o)` and `brokenChains()`, but does not call `inBooks(o)` after the reclosing. If the reclosing posted something into the cash book without asking for it, none of those four checks would look at the row directly.

The test with documents still open has a different gap. After the second reclosing it checks that `inBooks(o) + openOf(o)` is 4120. A sum cannot tell which side the money is on. If the unchanged reclosing marked an open document as paid and posted its amount, the books would rise and the open amount would fall by the same value, and the sum would remain 4120. Holding each figure separately closes that hole.

The other two tests, the one that expects 4120 in the books and the one that expects 6695 with 2575 to give back, do check all the figures. They are the fuller version of the same step. So the standard already exists in this file, and what is missing is one place that states it and applies it everywhere the step occurs.

I put the step into the fixture as `recloseUnchanged(o, back)`. It reads `inBooks(o)` and `openOf(o)` first, reopens the order, calls `recloseInCash`, and then checks that `asked` is 0,00, that `givenBack(said)` equals `back`, that both figures are the ones read before, and that no chain is broken. The amount to give back has to be a parameter, because it can only be read from the message of a closing, and the caller knows what it should be.

I considered passing the expected books and open amounts as well, but that would repeat numbers the callers have just checked. Reading them before the step says what is meant: nothing moves. The price is that a wrong starting state would be accepted by the method itself, so each caller must have fixed that state beforehand. I go through the callers with that in mind.

In the first test, `openOf(o)` is expected to be 0 immediately before the step, so holding it unchanged is as strict as the old check for 0. In the open-documents test, the sum of 4120 is checked just before, so holding both parts implies the sum afterwards. In the last test, 6695 in the books and 0 open are both expected before the reopening, and the call passes 2575 as the amount to give back.

The test that expects 4120 in the books needs one extra line. It checks the books before the step, but checks `openOf(o)` only after the reclosing. If I merely called the method, an amount left open would be compared with itself and pass. I therefore expect `openOf(o)` to be 0 before the call. That should hold today, since the open receivables have just been settled at the defaults and the books already show the full 4120.

The second half of the work is the missing sequence. The comment next to the place where I add it describes a cash row deleted by hand and paid again, followed by a reclosing with the filter taken off. That is a lower reclosing, not an unchanged one. A hand edit is an interesting start for the unchanged step, because the program has to work from what the books hold now and not from what the first closing posted, and it must do so again the next time.

The new test closes an order of 65,00 in cash, changes the row by hand, reopens the order with or without an item taken off, closes it, and then calls `recloseUnchanged`. Take the row typed down to 45,00 with the service of 40,00 taken off. The order charges 25,00 and the books hold 4500 cents, so the corrective reclosing asks 0 and says 2000 is to be given back. The unchanged reclosing must again ask 0,00 and say 2000, with the books still at 4500.

The deleted row with the order unchanged is the opposite direction. The books hold 0, the corrective reclosing asks 6500, and the books then hold 6500. The unchanged reclosing must ask 0,00 and give back 0. If the program counted the deleted row as missing a second time, it would ask for the 65,00 again, and the check on `asked` would report it.

I also include the boundary between the two directions: the row typed down to 40,00 and the filter taken off, so that the books hold exactly what the order charges. Nothing is asked and nothing is given back, in either reclosing. An amount that is off by a cent or a comparison on the wrong side would show here. The remaining cases are the deleted row with the service taken off, which asks 2500, and the row typed down to 45,00 with the order unchanged, which asks 2000.

Every expected value in the table follows from one rule: the reclosing asks what the order charges less what the books hold, or gives back what they hold above it. I keep `held`, `asks` and `back` as literal numbers instead of computing them in the loop, so that a reader can check each case by hand. An assertion on `held` after the hand edit makes sure the setup itself did what the case name says.

The one drawback of sharing the step is that a failure is reported at a line inside the fixture method. A `SCOPED_TRACE` in the method names the step, and the tests that loop over cases already set a trace with the case name, so the report still leads to the right case. I keep `said` and `rowsOf(o)` in the failure output, because those are what one needs to understand a wrong amount. The program itself is not touched, so this only makes the tests stricter about behaviour they already describe.

@@ -50,6 +50,23 @@
         }
         boxes_.setAnswerDefaults(false);
     }
+    // The order reopened and closed again on the cash tab with nothing
+    // changed: nothing asked, `back` said to be given back (0: nothing), the
+    // books and the open documents each left as they were. The caller holds
+    // what they were before.
+    void recloseUnchanged(qint64 o, qint64 back) {
+        SCOPED_TRACE("reopened and closed again unchanged");
+        const qint64 heldBefore = inBooks(o);
+        const qint64 openBefore = openOf(o);
+        reopenOrder(o);
+        QString asked;
+        const QString said = recloseInCash(o, &asked);
+        EXPECT_EQ(asked, "0,00") << said.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(givenBack(said), back) << said.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(inBooks(o), heldBefore) << said.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(openOf(o), openBefore) << said.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
+    }
     // What the client's account owes of the order's payments.
     qint64 accountOf(qint64 o) {
         return sql(
@@ -128,13 +145,7 @@
             EXPECT_EQ(inBooks(o), 6500) << rowsOf(o);
         }
         EXPECT_EQ(openOf(o), 0) << rowsOf(o);
-        reopenOrder(o);
-        QString asked;
-        const QString said = recloseInCash(o, &asked);
-        EXPECT_EQ(asked, "0,00") << said.toStdString() << "\n" << rowsOf(o);
-        EXPECT_EQ(givenBack(said), 0) << said.toStdString();
-        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
-        EXPECT_EQ(brokenChains(), QStringList());
+        recloseUnchanged(o, 0);
         boxes_.clear();
     }
 }
@@ -179,6 +190,46 @@
         EXPECT_EQ(inBooks(o) - givenBack(said), charges) << rowsOf(o);
         EXPECT_EQ(openOf(o), 0) << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
+        boxes_.clear();
+    }
+}
+
+// An order of 65,00 closed on the cash tab, that row deleted or typed down by
+// hand in the cash book window; the order reopened, an item taken off or not,
+// and closed again on the cash tab, which asks what the books lack or says
+// what they hold above the order. Then reopened and closed again unchanged:
+// the hand edit is not counted a second time, so nothing more is asked and
+// the same amount is said to be given back.
+TEST_F(SeniorReview12, AnUnchangedReclosingAfterACashRowChangedByHandSaysTheSame) {
+    struct Case {
+        const char* name;
+        const char* typed;     // nullptr: deleted
+        const char* takenOff;  // nullptr: the order unchanged
+        qint64 held;           // what the books hold after the hand edit
+        qint64 asks, back;
+    };
+    const std::vector<Case> cases = {
+        {"deleted, unchanged", nullptr, nullptr, 0, 6500, 0},
+        {"deleted, the service taken off", nullptr, "MAO DE OBRA", 0, 2500, 0},
+        {"typed down, unchanged", "45,00", nullptr, 4500, 2000, 0},
+        {"typed down, the service taken off", "45,00", "MAO DE OBRA", 4500, 0, 2000},
+        {"typed down to the new price, the filter taken off", "40,00", "FILTRO", 4000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 o = order65();
+        recloseInCash(o);
+        handEditCashRow(newestCashRowOf(o), QString::fromLatin1(c.typed));
+        ASSERT_EQ(inBooks(o), c.held) << rowsOf(o);
+        reopenOrder(o);
+        if (c.takenOff) removeLine(o, QString::fromLatin1(c.takenOff));
+        QString asked;
+        const QString said = recloseInCash(o, &asked);
+        EXPECT_EQ(cents(asked), c.asks) << said.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(givenBack(said), c.back) << said.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(inBooks(o), c.held + c.asks) << rowsOf(o);
+        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
+        recloseUnchanged(o, c.back);
         boxes_.clear();
     }
 }
@@ -347,13 +398,7 @@
         const QString first = recloseInCash(o);
         EXPECT_EQ(givenBack(first), 0) << first.toStdString();
         EXPECT_EQ(inBooks(o) + openOf(o), 4120) << first.toStdString() << "\n" << rowsOf(o);
-        reopenOrder(o);
-        QString asked;
-        const QString said = recloseInCash(o, &asked);
-        EXPECT_EQ(asked, "0,00") << said.toStdString() << "\n" << rowsOf(o);
-        EXPECT_EQ(givenBack(said), 0) << said.toStdString();
-        EXPECT_EQ(inBooks(o) + openOf(o), 4120) << said.toStdString() << "\n" << rowsOf(o);
-        EXPECT_EQ(brokenChains(), QStringList());
+        recloseUnchanged(o, 0);
         boxes_.clear();
     }
 }
@@ -556,14 +601,8 @@
     ASSERT_TRUE(boxes_.allAnswered()) << boxes_.texts().join(" | ").toStdString();
     settleAllOpenAtDefaults(o);
     EXPECT_EQ(inBooks(o), 4120) << rowsOf(o);
-    reopenOrder(o);
-    QString asked;
-    const QString said = recloseInCash(o, &asked);
-    EXPECT_EQ(asked, "0,00") << said.toStdString() << "\n" << rowsOf(o);
     EXPECT_EQ(openOf(o), 0) << rowsOf(o);
-    EXPECT_EQ(givenBack(said), 0) << said.toStdString() << "\n" << rowsOf(o);
-    EXPECT_EQ(inBooks(o), 4120) << rowsOf(o);
-    EXPECT_EQ(brokenChains(), QStringList());
+    recloseUnchanged(o, 0);
 }
 
 // A booklet of two at 3% (65,00: 66,95) both settled into the cash book; the
@@ -609,14 +648,7 @@
         }
         EXPECT_EQ(inBooks(o), 6695) << rowsOf(o);
         EXPECT_EQ(openOf(o), 0) << rowsOf(o);
-        reopenOrder(o);
-        QString asked;
-        const QString said = recloseInCash(o, &asked);
-        EXPECT_EQ(asked, "0,00") << said.toStdString() << "\n" << rowsOf(o);
-        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
-        EXPECT_EQ(inBooks(o), 6695) << rowsOf(o);
-        EXPECT_EQ(givenBack(said), 2575) << said.toStdString() << "\n" << rowsOf(o);
-        EXPECT_EQ(brokenChains(), QStringList());
+        recloseUnchanged(o, 2575);
         boxes_.clear();
     }
 }
